A mistake in the field table handed to `read_record` goes unnoticed or is blamed on the document. If two fields share a name, the second can never be filled from an object: a required one fails with "missing field" although the member is there, and an optional one is silently left alone. A field with no reader goes unnoticed until a document carries that member.

`read_record` should refuse such a table on every read, whatever the document holds and in release builds too, with an ordinary error naming the struct and the field. This includes array documents, which today can succeed with a repeated name. Sound tables must read as they do now.

The table of fields is an input to `read_record` that comes from the programmer and not from the document, and the present code hardly looks at it. The only check is `assert(field.read)` in `read_field`, which sees a field only when a value for it has been reached, and which disappears when `NDEBUG` is defined. Nothing checks the names at all.

A repeated name is the worse of the two mistakes. The lookup in `read_object_form` starts at index 0 and stops at the first field whose name equals the key, so a later field with the same name is never matched. Its `seen` flag stays false for the whole object, and the loop after the closing brace then judges it as if the document had left it out.

Take a table of `path`, `size`, `path`, all required, and the object `{"path":"a","size":1}`. The keys match indexes 0 and 1, index 2 stays unseen, and the read fails with "missing field `path`", although the member is plainly there. Writing `path` twice in the document does not help, because the second one meets `seen[0]` and fails with "duplicate field `path`". No object can satisfy that table, and both messages send the reader to the document instead of the code.

If the third field is optional, the result is quieter and arguably worse. The same object reads successfully, and the target of the third field simply keeps what it held before. This is the typical copy-and-paste slip in a table, where one line is duplicated and only its target is changed.

A field without a reader behaves differently by build. With assertions on, the program aborts once a document carries that member. With assertions off, calling the empty `std::function` throws `std::bad_function_call`, while this library promises that errors are values and never exceptions. If the member is optional and absent, the read succeeds in both builds and the mistake stays hidden until some later document has it.

I therefore want the table judged before the source is touched. At the top of `read_record`, ahead of the `peek`, I look for a fault and return it through `source.error`, like the missing-field and duplicate-field failures here. Because that happens first, the outcome depends on the table alone: an object, an array, a null or malformed text all give the same message, so the first test that reads any document through a bad table exposes it.

I considered a wider set of assertions instead, since one assertion is already there. An assertion gives a poor message, cannot be checked by an ordinary test, and leaves release builds with the misleading "missing field" text or an exception. An error value fits the `Result` style of the function and needs nothing new from its callers. Once the check runs in every build, the assertion in `read_field` has nothing left to catch, so it goes, along with the `<cassert>` include.

The repeated-name test should use exactly the rule by which keys are matched, otherwise the two could drift apart. So I move the search loop into `find_field`, which returns the index of the first match or `fields.size()`. The object form calls it with the document's key, and the table check calls it with each field's own name: in a sound table a name finds its own index, and any smaller index means that an earlier field already holds the name. Two names that differ only in case remain two different fields, as they are for keys.

The fault is described in two steps. `find_table_fault` returns an optional `FaultyField` with the kind of fault and the indexes, and `describe_table_fault` builds the text only when there is something to report. A sound table therefore costs no string building. For the example above the new message is "invalid field table of struct ManifestFile: fields 1 and 3 are both named `path`", if the record is read under the name `ManifestFile`. I count positions from 1 in the text, because with a repeated name the name alone does not tell which lines of the table to compare.

For a missing reader, take a table whose second field is `size`, optional and without a reader, and the object `{"path":"a"}`. Today that read succeeds and says nothing. Afterwards it fails with "invalid field table of struct ManifestFile: field 2 `size` has no reader". When a table has several faults, the first faulty field in declared order is reported, and for a single field the missing reader is judged before the name.

The check does run on every read, so its cost matters for records that stand in long arrays. The name at index i is found after i + 1 comparisons, which makes 21 comparisons for six fields. That is the same number of comparisons the object form spends on six keys that arrive in declared order, and `std::string_view` equality can reject names of different length without looking at their bytes. I accept that cost rather than remember which tables have been checked, since the function receives only a span and has no safe way to recognise a table it has met before. An empty table has no fault and passes straight through.

Some results change that a caller could notice beyond better messages. In the array form values are assigned by position, so a table with a repeated name can read an array successfully today. It will now be refused there too. I think that is right, because the same table cannot work for an object, and a record type that works in only one of its two forms is a trap. The fault is an ordinary `Error`, so a caller that reacts to any failed read, for instance by falling back to defaults, would treat it like a bad document. Whether the settings reader does so still has to be checked, but the wording of the message keeps the two apart.

The callers I know of read fixed structs such as `ManifestFile`, `LauncherNews` and `LauncherSettings`, and a few pass on a table they were given. Their tables are probably all sound, since a required repeat would already fail on every object. An optional repeat could be hiding somewhere, and the check would bring it to light on the first read.

Tests should pin the message for a repeated name with the later field required and again with it optional, and for a missing reader on a document that lacks the member. Each faulty table should give the same text for an object, an array and a null. A table with names that differ only in case should still read, and so should a sound table of more than 32 fields, which goes through the heap-allocated `seen` flags.

@@ -3,11 +3,16 @@
  * allowed, an array holding the fields in table order. read_record peeks at the kind and picks the
  * form, and both forms pass each value through read_field, so a null for an optional field
  * consumes the null without calling that field's reader.
+ *
+ * Before it looks at the source, read_record checks the table itself: a field without a reader or a
+ * name that stands in the table twice is a mistake in the program, and it fails every read with an
+ * error that says so instead of surfacing as a fault of some documents.
  */
 #include "zorvek/json/record.hpp"
 
-#include <cassert>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "zorvek/json/read.hpp"
@@ -16,9 +21,9 @@
 
 namespace {
 
-// Reads one field's value; null for an optional field means no value.
+// Reads one field's value; null for an optional field means no value. The field has a reader, since
+// read_record refuses a table in which one is missing.
 Result<void> read_field(Source& source, const Field& field) {
-    assert(field.read);
     if (field.presence == Presence::Optional) {
         auto kind = source.peek();
         if (!kind.ok()) {
@@ -38,6 +43,60 @@
 std::string invalid_length(std::size_t count, std::string_view name, std::size_t expected) {
     return "invalid length " + std::to_string(count) + ", expected struct " + std::string(name) + " with " +
            std::to_string(expected) + (expected == 1 ? " element" : " elements");
+}
+
+// The index of the first field named `key`, or fields.size() when there is none. Names match byte for
+// byte, so a key that differs only in case is treated as unknown.
+std::size_t find_field(std::span<const Field> fields, std::string_view key) {
+    std::size_t index = 0;
+    while (index < fields.size() && fields[index].name != key) {
+        ++index;
+    }
+    return index;
+}
+
+// A mistake in the table of fields, which no document can make good.
+enum class TableFault : std::uint8_t {
+    // The field has no reader, so a value given for it could not be read.
+    NoReader,
+    // An earlier field has the same name, so no member of an object would ever reach this one.
+    RepeatedName,
+};
+
+struct FaultyField {
+    TableFault fault;
+    // Where the field stands in the table.
+    std::size_t index;
+    // The first field of the same name; differs from `index` for a repeated name.
+    std::size_t first;
+};
+
+// The first faulty field in table order, or nothing when the table is sound.
+std::optional<FaultyField> find_table_fault(std::span<const Field> fields) {
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        // The same search that matches keys, so a name counts as repeated exactly when a key of that
+        // name would go to the earlier field.
+        const std::size_t first = find_field(fields, fields[index].name);
+        if (!fields[index].read) {
+            return FaultyField{TableFault::NoReader, index, first};
+        }
+        if (first != index) {
+            return FaultyField{TableFault::RepeatedName, index, first};
+        }
+    }
+    return std::nullopt;
+}
+
+// For example "invalid field table of struct ManifestFile: fields 1 and 3 are both named `path`";
+// the fields are counted from 1.
+std::string describe_table_fault(const FaultyField& found, std::string_view name, std::span<const Field> fields) {
+    const std::string text = "invalid field table of struct " + std::string(name) + ": ";
+    const std::string number = std::to_string(found.index + 1);
+    const std::string quoted = "`" + std::string(fields[found.index].name) + "`";
+    if (found.fault == TableFault::NoReader) {
+        return text + "field " + number + " " + quoted + " has no reader";
+    }
+    return text + "fields " + std::to_string(found.first + 1) + " and " + number + " are both named " + quoted;
 }
 
 Result<void> read_object_form(Source& source, std::span<const Field> fields, const RecordOptions& options) {
@@ -61,11 +120,7 @@
         if (!key.value().has_value()) {
             break;
         }
-        std::size_t index = 0;
-        // Names match byte for byte, so a key that differs only in case is treated as unknown.
-        while (index < fields.size() && fields[index].name != *key.value()) {
-            ++index;
-        }
+        const std::size_t index = find_field(fields, *key.value());
         // Unknown keys go to read_unknown when it is set, which takes ownership of the key, or are
         // skipped; repeats of unknown keys are never flagged.
         if (index == fields.size()) {
@@ -85,7 +140,8 @@
         ZORVEK_TRY(read_field(source, fields[index]));
     }
     // This runs only after the closing brace and in table order, so the first missing required
-    // field is the one reported.
+    // field is the one reported. Names are unique in the table, so a field that was not seen here
+    // really was not in the object.
     for (std::size_t index = 0; index < fields.size(); ++index) {
         if (fields[index].presence == Presence::Required && !seen[index]) {
             return fail(source.error("missing field `" + std::string(fields[index].name) + "`"));
@@ -135,6 +191,11 @@
 
 Result<void> read_record(Source& source, std::string_view name, std::span<const Field> fields,
                          const RecordOptions& options) {
+    // The table is judged before the source is touched, so a faulty one fails alike for every
+    // document, also for one that is malformed or leaves the faulty field out.
+    if (const auto found = find_table_fault(fields)) {
+        return fail(source.error(describe_table_fault(*found, name, fields)));
+    }
     auto kind = source.peek();
     if (!kind.ok()) {
         return std::move(kind).failure();
